Installing a profile reports only the first thing wrong with it. If two networks need certificates that cannot be used, or a root certificate is bad as well, the person fixes one, tries again and meets the next. Installation should check the networks' certificates and the roots completely, and report every problem found there in one error. Where several certificates or several roots fail, the text should say which networks or which root each problem concerns. A profile with a single problem keeps today's text, and the error code stays that of the first problem.

The checks that precede an installation stop too early. In `plan`, the loop over `profile.networks` returns `resolved.error()` as soon as `resolveIdentity` fails for one network. In `authoritiesOf`, the loop over `profile.roots` returns at the first root that does not parse or is no authority's. In `install`, a failed `plan` returns before `authoritiesOf` is even called. So a profile with three independent faults needs three attempts before the person has seen all of them.

None of these early returns is needed for safety. Planning and the root check come before the lock and before NetworkManager is involved, as the comment at the top of `install` says. Going on after a fault therefore only costs the work of opening a few more certificates, which a valid profile pays in full anyway. I can let both checks run to the end and still leave the computer untouched when either of them fails.

The signatures stay as they are, because the header does not change with this work. `plan` still answers a `Result` with the connections, and `authoritiesOf` still answers a `Result` with the bytes. Each of them therefore has to fold its own findings into one `util::Error`, and `install` joins the two errors when both checks fail. A list of errors as the return type would be more structured, but it would reach into declarations and callers for something that in the end becomes a sentence for a person.

An `Error` has one domain and one code, so I have to choose whose they are. `toolError` takes an `ExitCode`, and the program that ends with such an error answers that code. The first problem in today's order is the right one: networks in profile order, then roots in profile order. Any profile that fails these checks today then fails with the same domain and code afterwards, and only the description grows.

For the joining words I take what `undo` already uses. Its `note` lambda adds "; and " and the next description to the original error. I move that into a small function, `append`, and let `undo` call it, so that there is one wording for several failures in one error. The text that `undo` produces stays the same, because the function concatenates the same pieces in the same order.

Plain concatenation is not enough, though. The descriptions begin with phrases such as "its root certificate is", which are clear when there is one fault and useless when there are two. Two unreadable roots could give the same sentence twice, with no hint which is meant. So each finding carries a subject: the networks that need the certificate, or the position of the root. The subject is put in front only when one check has more than one finding. With one finding, the error is returned exactly as it was made, which keeps today's text for the common case.

Several networks often share one identity, and they must not produce the same complaint several times. I record the identity's UUID with each finding and look it up at the start of each turn of the loop. If that identity has already failed, the network's title is added to the existing finding and the loop goes on. This also avoids calling `resolveIdentity` again for a payload that has just failed. The result should be the same, since both networks find the same entry in `profile.identities`, and the error probably depends on that payload and the certificate store only.

I key on the UUID and not on equal error texts. Two different identities can fail for the same reason with the same words, and those are two things to mend. Merging them by text would put both networks behind one sentence and suggest that a single certificate is at fault.

For networks, the title is the one that `install` already builds for its answer: "Wi-Fi " or "wired " followed by the network's name. I take that expression out into `titleOf` and use it in both places, so a network is called the same in a complaint as in the list of installed names. For a root there is no such title, because a root that does not parse has no common name to show. Its position in the profile, counted from 1, is always available.

Take a profile whose first root is unreadable and whose second is a valid certificate "Mail" that is no authority's, and suppose that `parseFile` describes the first as "not one whole certificate". Today `authoritiesOf` answers `kMalformed` with "its root certificate is not one whole certificate", and "Mail" is not mentioned. With the new code it answers `kMalformed` with "root 1: its root certificate is not one whole certificate; and root 2: its root certificate "Mail" is no authority's". If only the second root is bad, both versions give "its root certificate "Mail" is no authority's".

Now take three networks: Wi-Fi Office and wired Lab share one identity, and Wi-Fi Guest has another. Suppose `resolveIdentity` fails with `kNotFound` and text A for the first identity, and with `kWrongPassword` and text B for the second. Today the answer is `kNotFound` with A. The new answer is `kNotFound` with "Wi-Fi Office, wired Lab: A; and Wi-Fi Guest: B". If Guest's identity is fine, there is one finding, and the answer is A alone, although two networks need that identity.

Partial results must not leak out. `plan` still pushes a connection for each network that resolves, even after another has failed, but it returns the list only when there are no findings. `authoritiesOf` does the same with the PEM text it gathers. `install` returns before `takeTurn` whenever either check has failed, so the rule that a bad profile neither waits for the lock nor touches NetworkManager still holds.

When one identity and one root fail together, neither text gets a subject, because each check has a single finding. That reads well enough: the root's text always begins with "its root certificate", so it is not confused with a complaint about an identity. Failures after the checks, such as a lock that is held too long, are a different matter. They come one at a time, because each step needs the one before it, so they are returned as before.

A test should pin down the single failure first: unchanged text and code for one bad identity, also when two networks share it, and for one bad root. Then come two identities that both fail, with both titles in the text and the first one's code, and two bad roots with their positions. One case should combine a bad identity with a bad root and expect the identity's code and both descriptions. In each of these the connect function should not be called at all. The names that a successful installation answers should be checked as well, since they now come from `titleOf`.

@@ -1,7 +1,8 @@
 /*
  * Installs a profile's networks as NetworkManager connections and removes them again by the
  * profile identifier. install checks everything first: plan resolves each network's identity
- * against the certificate store, and authoritiesOf checks the roots and joins them. It then takes
+ * against the certificate store, and authoritiesOf checks the roots and joins them. Both go
+ * through the whole profile, so that one error tells all that is wrong with it. install then takes
  * the per-user lock, records what the older profile left, makes the new connections and only after
  * that removes the older ones. When making fails, undo looks at what now exists and removes all
  * but the older connections, then puts back the older authorities file. remove finds a profile's
@@ -27,6 +28,34 @@
 constexpr const char* kLockFile = ".lock";
 /// For one's turn; what NetworkManager may take comes on top of it.
 constexpr std::chrono::seconds kLongestWait{4};
+
+/// Something in a profile that keeps it from being installed.
+struct Problem {
+    std::string subject;  ///< what it concerns: networks, or a root by its position
+    util::Error error;
+    std::string identityUuid{};  ///< empty for a root
+};
+
+/// What a person calls a network.
+std::string titleOf(Medium medium, const std::string& network) {
+    return (medium == Medium::Wifi ? "Wi-Fi " : "wired ") + network;
+}
+
+/// Lets `error` tell of another failure, too; its domain and code stay.
+void append(util::Error& error, const std::string& description) {
+    error.description += "; and " + description;
+}
+
+/// One error for all of them, of which there is at least one. Domain and code are the first one's.
+util::Error errorOf(const std::vector<Problem>& problems) {
+    util::Error all = problems.front().error;
+    // A single problem needs no subject: "its certificate" can mean only one.
+    if (problems.size() == 1) return all;
+    all.description = problems.front().subject + ": " + all.description;
+    for (auto each = problems.begin() + 1; each != problems.end(); ++each)
+        append(all, each->subject + ": " + each->error.description);
+    return all;
+}
 
 /// Tries all of them; the first error.
 util::Result<void> removeAll(NetworkService& service, const std::vector<NetworkService::Installed>& connections) {
@@ -73,7 +102,16 @@
 
 util::Result<std::vector<CompanyConnection>> ProfileInstaller::plan(const ConfigurationProfile& profile) const {
     std::vector<CompanyConnection> connections;
+    std::vector<Problem> problems;
     for (const auto& network : profile.networks) {
+        const auto title = titleOf(network.medium, network.name);
+        // An identity that failed for an earlier network is one problem, however many networks
+        // need it; it is not opened again.
+        const auto known = std::ranges::find(problems, network.identityUuid, &Problem::identityUuid);
+        if (known != problems.end()) {
+            known->subject += ", " + title;
+            continue;
+        }
         // All connections of one profile share one authorities file in the profile's directory.
         CompanyConnection connection{.profile = profile.identifier,
                                      .owner = user_.name(),
@@ -86,24 +124,37 @@
                                      .userName = network.userName};
         const auto identity = std::ranges::find(profile.identities, network.identityUuid,
                                                 [](const ConfigurationProfile::Identity& each) { return each.uuid; });
-        if (auto resolved = resolveIdentity(*identity, connection); !resolved) return resolved.error();
-        // Stops at the first identity that cannot be resolved, before anything is installed.
+        if (auto resolved = resolveIdentity(*identity, connection); !resolved) {
+            // Goes on with the other networks, so that the person learns of all problems at once.
+            problems.push_back({.subject = title, .error = resolved.error(), .identityUuid = network.identityUuid});
+            continue;
+        }
         connections.push_back(std::move(connection));
     }
+    // One identity that cannot be resolved is enough to install nothing.
+    if (!problems.empty()) return errorOf(problems);
     return connections;
 }
 
-// Each root, DER or PEM, must parse and be an authority. The PEM forms are concatenated into one
-// file's contents, which are empty when the profile has no roots.
+// Each root, DER or PEM, must parse and be an authority; the error tells of all that do not. The
+// PEM forms are concatenated into one file's contents, which are empty when the profile has no
+// roots.
 util::Result<util::Bytes> ProfileInstaller::authoritiesOf(const ConfigurationProfile& profile) {
     util::Bytes all;
-    for (const auto& root : profile.roots) {
-        const auto certificate = Certificate::parseFile(root);
-        if (!certificate) return toolError(kMalformed, "its root certificate is " + certificate.error().description);
-        if (!certificate->isAuthority)
-            return toolError(kMalformed, "its root certificate \"" + certificate->commonName + "\" is no authority's");
-        all += certificate->pem();
-    }
+    std::vector<Problem> problems;
+    for (std::size_t index = 0; index < profile.roots.size(); ++index) {
+        const auto certificate = Certificate::parseFile(profile.roots[index]);
+        if (certificate && certificate->isAuthority) {
+            all += certificate->pem();
+            continue;
+        }
+        const std::string what = certificate ? "\"" + certificate->commonName + "\" is no authority's"
+                                             : "is " + certificate.error().description;
+        // What does not parse has no name, so a root goes by its position in the profile, from 1.
+        problems.push_back({.subject = "root " + std::to_string(index + 1),
+                            .error = toolError(kMalformed, "its root certificate " + what)});
+    }
+    if (!problems.empty()) return errorOf(problems);
     return all;
 }
 
@@ -149,7 +200,7 @@
     // Each failed cleanup step is appended to the original error as "…; and …", so the caller sees
     // both.
     const auto note = [&error](const auto& done) {
-        if (!done) error.description += "; and " + done.error().description;
+        if (!done) append(error, done.error().description);
     };
     note(removeAll(service, made));
     // make overwrote the authorities file, so the older file is written back; when there was none,
@@ -167,8 +218,13 @@
     // Planning and the root check come before the lock, so a bad profile neither waits for the
     // lock nor touches NetworkManager.
     const auto connections = plan(profile);
-    if (!connections) return connections.error();
     const auto authorities = authoritiesOf(profile);
+    if (!connections) {
+        // The roots are checked all the same, and the error tells of them, too.
+        util::Error error = connections.error();
+        if (!authorities) append(error, authorities.error().description);
+        return error;
+    }
     if (!authorities) return authorities.error();
 
     // Whoever connects earlier sees the connections as they were before another installation.
@@ -188,7 +244,7 @@
     if (auto removed = removeAll(**service, work.older); !removed) return removed.error();
     std::vector<std::string> names;
     for (const auto& connection : *connections)
-        names.push_back((connection.medium == Medium::Wifi ? "Wi-Fi " : "wired ") + connection.network);
+        names.push_back(titleOf(connection.medium, connection.network));
     return names;
 }
 
